flashctl turns a result code into its name only while it reports a library call that it has just made. Someone who finds 0x80000020 in an old log or script has no way to ask the tool what it is called.

Please add a `flashctl results` subcommand. Without arguments it lists the known codes with their names. With one or more codes, hex or decimal, it names just those, in the order given, with "unknown" for a code that has no name. It should open no board and load no library. With `--json` it should print one object whose `results` array holds `result` and `name` pairs.

`ResultName` is the lookup that matters here: it walks `RESULT_NAMES`, returns the name of the row whose code is equal, and otherwise returns "unknown". It takes a bare `u32` and needs no board and no library. Its callers are the commands that print what a library call has just answered, so the mapping reaches the user only after such a call. The data is already in the program, and what is missing is a way to ask for it from the command line.

Subcommands are contributed as `Setup` functions through `FLASHCTL_COMMANDS`, which defines a static `Command` that adds its function to `Setups()`. I can use the same route in this unit, because `Setups()` holds a function-local static that is built on first use. Adding the subcommand directly in `main` would also work, but it would give one command a different path from the others. The comment on `Setups()` speaks only of `Command` objects in other units, so I widen it to include this one.

The command belongs beside `ResultName` because the table is private to this unit. Another unit could name a single code through the declared function, but it could not list the table without a new declaration in the header. A second copy of the rows elsewhere would drift from the first. Here the listing copies the rows from `RESULT_NAMES` itself, so a row added later shows up without further work, and explicit codes go through `ResultName`, so the two paths cannot disagree about a name.

The parsed arguments have to outlive the setup function, since CLI11 fills them during parsing, after that function has returned. I keep them in `resultCodes`, a variable in the unnamed namespace next to `libraryPath`, which already holds an option value in the same way. They stay text at first, so that `cli::ParseNumber` can accept C notation and raise its `UserError` for text that is not a number.

The upper limit needs care. The file's own `ParseNumber` wrapper passes no maximum, so 0x100000020 would come back intact and the conversion to `u32` would cut it to 0x00000020, which answers a question nobody asked. I therefore call `cli::ParseNumber` with 0xFFFFFFFF as the maximum, and that input becomes an error. `ResultRows` converts all the arguments before `PrintResults` writes anything, so a bad second code leaves no partial output behind.

Some examples show the difference. Today `flashctl results 0x80000020` names no subcommand I know of, so it is probably rejected as a usage error. With the new command it prints `0x80000020  UPDX_E_DRIVER`, and the decimal form 2147483680 prints the same line because `HexWord` formats the parsed value. The code 0x80000003 prints `0x80000003  unknown`. I leave that as a success, because the question has been answered, and "unknown" is the word `ResultName` already uses.

Under `--json` the output is one object with a `results` array, even when a single code is given, so a script reads the same shape each time. Each element uses the keys `result` and `name`, which the tool-support report already uses for the same pair. Neither `OpenBoard` nor `Lib` is called on this path. `cli::Run` closes the board after every command, so it still has to be checked that closing is harmless when nothing was opened. That is probably the case already, since a command can fail before it reaches the board.

A test should pin down the full listing, a known code in hex and in decimal, 0x80000003 as "unknown", and two codes printed in the order given. It should also check that 0x100000020 fails with nothing on standard output, and that `--json` output parses to an object with the `results` array. Running the command with `--library` set to a path that does not exist should succeed, which shows that no library is loaded.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/board_session.h"
 #include "common/cli.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A function-local static is built on first use. The Command objects of other units call this
+// A function-local static is built on first use. The Command objects of this and other units call this
 // during static initialization, whose order across units is unspecified, so a plain global might
 // not exist yet.
 std::vector<Setup>& Setups() {
@@ -22,6 +24,8 @@
 }
 std::string boardDir;
 std::string libraryPath;
+// The arguments of `flashctl results`, as typed.
+std::vector<std::string> resultCodes;
 Library library;
 
 sys::Module module;
@@ -98,6 +102,45 @@
     return "unknown";
 }
 
+namespace {
+
+// What `flashctl results` prints: the codes asked for, in the order given, or the whole table when
+// there are none. A code without a row, such as 0x80000003, is listed as "unknown".
+std::vector<ResultNameRow> ResultRows() {
+    if (resultCodes.empty())
+        return std::vector<ResultNameRow>(std::begin(RESULT_NAMES), std::end(RESULT_NAMES));
+    std::vector<ResultNameRow> rows;
+    for (const auto& text : resultCodes) {
+        // The limit keeps a longer number from being cut down to some other code.
+        const u32 code = static_cast<u32>(cli::ParseNumber(text, 0xFFFFFFFFull));
+        rows.push_back({code, ResultName(code)});
+    }
+    return rows;
+}
+
+void PrintResults() {
+    const auto rows = ResultRows();
+    if (Json()) {
+        nlohmann::json out;
+        out["results"] = nlohmann::json::array();
+        for (const auto& row : rows)
+            out["results"].push_back({{"result", HexWord(row.code)}, {"name", row.name}});
+        std::printf("%s\n", out.dump(2).c_str());
+        return;
+    }
+    for (const auto& row : rows) std::printf("%s  %s\n", HexWord(row.code).c_str(), row.name);
+}
+
+// Needs neither the board nor the update library, so it calls neither OpenBoard nor Lib.
+void AddResults(CLI::App& app) {
+    auto* results = app.add_subcommand("results", "list the update library's result codes, or name the given ones");
+    results->add_option("code", resultCodes, "codes to name, such as 0x80000020 for UPDX_E_DRIVER (default: all)");
+    results->callback([] { PrintResults(); });
+}
+FLASHCTL_COMMANDS(AddResults);
+
+}  // namespace
+
 unsigned long long ParseNumber(const std::string& text) { return cli::ParseNumber(text); }
 
 }  // namespace flashctl
